The checks that protect a run's input files know the light curves and the `--frequencies` table, but not the breakpoints file given with `--segments`. A star's results can therefore replace that file, and `--summary` can append rows to it, which loses a list the user wrote by hand. Protect the `--segments` file as the `--frequencies` table is protected. When `--summary` names one of these two files, the refusal should also say which option gave it. Today a frequency table is reported as a light curve, which sends the user to the wrong argument.

`input_files` builds the map that the clash checks consult. It takes each name in `options.files`, and then `options.frequencies_file` unless that is empty or standard input. A file enters the map under its device and inode, so two names of one file share one entry. `Options` has one more field that names a file the run reads, `options.segments`, the user's breakpoints, and `input_files` never looks at it.

The consequence follows from how the map is used. `run.cpp` builds it once and passes it both to `summary_clash` and to `input_clash`, which asks for each star whether a file the run writes is one of the inputs. A file missing from the map is not an input as far as either check can tell. The breakpoints are probably short lists typed by hand, so overwriting or extending one destroys something that no rerun brings back.

Take a run on `a.dat` with `--segments breaks.txt --summary breaks.txt`, where `a.dat` has device 1 and inode 41, and `breaks.txt` has device 1 and inode 42. At present the map holds only (1, 41), so `input_named` finds nothing for the summary and this check lets it pass. The layout check does not help, because `summary_layout_clash` accepts a first line that is neither of the two summary headers, and a first line holding a time is neither. With the breakpoints included, the map also holds (1, 42), and the refusal reads "would append to the breakpoints of --segments breaks.txt".

The wording needs attention as well. `summary_clash` says "would append to the light curve" for whatever `input_named` returns. That is already false for the frequency table: `--frequencies start.csv --summary start.csv` reports that the summary would append to the light curve `start.csv`, although the user gave no such light curve. Adding the breakpoints to the map alone would give them the same false description. I therefore want the message to name the option, so the second example becomes "would append to the table of --frequencies start.csv".

The direct way to carry the kind of input is to store it in the map beside the name. However, `InputFiles` is declared in the header as a map from `FileIdentity` to a string, and `run.cpp` holds a value of that type, so I leave the type alone. Putting the description into the stored string is no better, because that string is the file's name and `input_clash` probably prints it as one. Instead I work out the kind from the options when a message is needed, which happens only on a refusal and costs a short search.

For that, the two lists should be named in one place. `list_files` returns each list with what messages call it, and both `input_files` and the message function `input_in_messages` walk it, so the set of protected lists and the set of described lists cannot differ. It leaves out standard input, as the present code does for `--frequencies`, and applies the same rule to `--segments`. I have not checked that the breakpoints reader takes `-` as standard input, but it probably does. If it does not, a file literally named `-` stays as unprotected as it is now.

One file can be given twice in different roles. `emplace` keeps the first entry, and the light curves go in first, so a file given both as a light curve and as a list keeps its light-curve name. `input_in_messages` follows the same order: it searches `options.files` before the lists, and such a file is still called a light curve. A file given to both `--frequencies` and `--segments` is called the frequency table, because that list comes first. The comparison by string is safe here, because the stored name is an exact copy of the one in the options.

The lookup by device and inode is written out four times in these functions: in `input_named`, twice in `input_files`, and in `joined_twice`. Rather than write a fifth, I put it in `identity_of`, which returns an empty optional when `stat` fails, and I use it in all of these places. `joined_twice` gives the same answers as before: it still skips a file that cannot be looked up, and it still reports the second name of a file already seen. Using it there too leaves one definition of what makes two names the same file.

After the map lookup, `summary_clash` also compares the summary's path with each light curve's path. That comparison probably matters for a light curve that does not exist, which has no inode to match. I do not extend it to the lists. A missing breakpoints file makes `read_user_lists` throw, so the user hears about it anyway, and the light-curve wording of that loop stays correct as it is.

A caller notices two differences. A star whose results would land on the breakpoints file now gets a reason from `input_clash`, and a summary that is the breakpoints file gets one from `summary_clash`. The frequency table was already refused as a summary, so only the text changes for it. A summary that is a light curve keeps its present message, since `input_in_messages` returns "the light curve" and the name for any input found in `options.files`.

A test should pin the summary refusal for the breakpoints file, once by its own name and once through a hard link, since the lookup goes by inode. It should also check the new text for the frequency table and the unchanged text for a light curve, including one that is given as `--segments` as well. For the results, a breakpoints file named `a.frequencies.csv` in the output folder of a run on `a.dat` should make `input_clash` return a reason, while a breakpoints file with an unrelated name should leave it empty.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "star_files.hpp"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The device and inode of the file that `file` names, links followed;
+// nothing when there is no such file.
+std::optional<FileIdentity> identity_of(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // The input file that `file` is, or nullptr.
 const std::string* input_named(const fs::path& file, const InputFiles& inputs)
 {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return nullptr;
-    const auto found = inputs.find({status.st_dev, status.st_ino});
+    const std::optional<FileIdentity> identity = identity_of(file);
+    if (!identity) return nullptr;
+    const auto found = inputs.find(*identity);
     return found == inputs.end() ? nullptr : &found->second;
 }
 
@@ -33,20 +44,46 @@
     return (ec ? absolute.parent_path() : folder) / absolute.filename();
 }
 
+// A list the run reads beside its light curves.
+struct ListFile {
+    const char* called;  // what messages call it, before its name
+    std::string file;
+};
+
+// The lists the options name, but for standard input: no result replaces
+// that.
+std::vector<ListFile> list_files(const Options& options)
+{
+    std::vector<ListFile> lists;
+    if (!options.frequencies_file.empty() && options.frequencies_file != lightcurve::standard_input)
+        lists.push_back({"the table of --frequencies", options.frequencies_file});
+    if (options.segments && *options.segments != lightcurve::standard_input)
+        lists.push_back({"the breakpoints of --segments", *options.segments});
+    return lists;
+}
+
+// How messages name an input file of the run, by what it was given as: a
+// file given as a light curve is called one, also when it is a list too.
+std::string input_in_messages(const std::string& input, const Options& options)
+{
+    if (std::find(options.files.begin(), options.files.end(), input) == options.files.end())
+        for (const ListFile& list : list_files(options))
+            if (list.file == input) return std::string(list.called) + " " + input;
+    return "the light curve " + input;
+}
+
 }  // namespace
 
 InputFiles input_files(const Options& options)
 {
     InputFiles inputs;
-    for (const std::string& input : options.files) {
-        struct stat status {};
-        if (::stat(input.c_str(), &status) == 0) inputs.emplace(FileIdentity{status.st_dev, status.st_ino}, input);
-    }
-    // The table of --frequencies is an input too: no result replaces it.
-    struct stat status {};
-    if (!options.frequencies_file.empty() && options.frequencies_file != lightcurve::standard_input &&
-        ::stat(options.frequencies_file.c_str(), &status) == 0)
-        inputs.emplace(FileIdentity{status.st_dev, status.st_ino}, options.frequencies_file);
+    const auto add = [&inputs](const std::string& input) {
+        if (const std::optional<FileIdentity> identity = identity_of(input)) inputs.emplace(*identity, input);
+    };
+    for (const std::string& input : options.files) add(input);
+    // The lists of --frequencies and --segments are inputs too: no result
+    // replaces them.  A file that is also a light curve keeps its name as one.
+    for (const ListFile& list : list_files(options)) add(list.file);
     return inputs;
 }
 
@@ -71,9 +108,9 @@
     if (!options.join) return "";
     std::map<FileIdentity, std::string> seen;
     for (const std::string& file : options.files) {
-        struct stat status {};
-        if (::stat(file.c_str(), &status) != 0) continue;  // the reading names it
-        const auto [other, fresh] = seen.emplace(FileIdentity{status.st_dev, status.st_ino}, file);
+        const std::optional<FileIdentity> identity = identity_of(file);
+        if (!identity) continue;  // the reading names it
+        const auto [other, fresh] = seen.emplace(*identity, file);
         if (!fresh) return "--join: " + other->second + " and " + file + " are the same file";
     }
     return "";
@@ -94,7 +131,7 @@
             return named + ": " + clash;
     }
     if (const std::string* input = input_named(options.summary, inputs))
-        return named + ": would append to the light curve " + *input;
+        return named + ": would append to " + input_in_messages(*input, options);
     const fs::path summary = place_of(options.summary);
     for (const std::string& input : options.files)
         if (fs::path(input).filename() == summary.filename() && place_of(input) == summary)
